The camera tests check side planes, culling, pick rays and viewport projection only with views that are centred on the camera's direction. In such a view, opposite frustum edges have the same size, so code that ignored the view's offset, or used one edge where its opposite belongs, could still pass many of those checks. Please cover a view that is off centre both horizontally and vertically, with a different width and height. Side planes, culling, window-point rays (also in a partial viewport) and projected points should each be checked against it. Camera behaviour must stay as it is.

The camera accepts a frustum with separate left, right, top and bottom values, so a view does not have to be centred on the direction the camera looks in. The checks on geometry do not use that freedom. The ray check at pixel (480, 240) shows the weakness: the viewport covers the right half of a 640 by 480 window, so this pixel is the viewport's centre, and the test expects the world direction. That expectation holds for any centred frustum, whatever its width.

The underlying problem is symmetry. When left is the negative of right and bottom is the negative of top, the offset terms in the projection are zero and the opposite side planes mirror each other. An implementation that dropped the offset, or that took the absolute value of one edge and reused it for the other side, would give the same results. I have no sign that the camera does this. The point is that the centred cases cannot tell the difference.

I want one frustum that breaks the symmetry in both directions, and I want it shared, so that the expected numbers in the different tests can be compared. `OffCentreFrustum` returns left -0.25, right 0.75, top 0.5 and bottom -1.5, with near 1 and far 100. The width is 1 and the height is 2, and the centre lies at 0.25 along the right vector and at -0.5 along the up vector. No two edges have the same size, so swapping or negating an edge moves a result. The values are also exact in binary, which keeps rounding out of the expectations.

The near distance of 1 is deliberate. `NiCamera` describes frustum points as lying on the view plane at distance 1, and with near also at 1 the edges mean the same thing whether a reader thinks of them at the near plane or at unit distance. A different near value would make the expected numbers depend on a convention that these tests are not about.

For the planes, I take depth 4, where the view runs from -1 to 3 along Z and from -6 to 2 along Y. Each side plane gets one point 0.1 inside its edge and one point 0.1 outside it, and `Side` must answer 1 and -1. A plane built from the wrong edge fails at once: if the left plane used 0.75 as its size, its edge at depth 4 would be at -3, and the point at z = -1.1 would count as inside. I prefer these pairs of points to comparing normals, because they say directly where the view ends and they reuse the helper the file already has. The plane index is streamed into the failure message, so a failing row of the table can be identified.

Culling deserves its own case, because there the planes are applied to bounds rather than to points. At depth 10 the view runs from -2.5 to 7.5 along Z and from -15 to 5 along Y. I place shapes at z = 5 and z = -5, and at y = -10 and y = 10. Of each mirrored pair exactly one is in view. In a centred view with the same width and height, the horizontal limits would be -5 and 5 and the vertical limits -10 and 10, so the members of a pair would be treated alike. All four shapes are well clear of the edges compared with their size of about 0.1, so the exact bound does not matter.

A count of two draws would not be enough there, since drawing the two wrong shapes also gives two. I therefore collect the first object of each `DrawTriShape` call and compare the list with the geometry data of the two shapes that should be seen. `NiNode` draws its children in slot order, so the order of the list is fixed as well.

For the rays, I keep the right-half viewport for the first check, because the viewport and the frustum offset have to combine correctly. The camera's axis lies at fraction (0.25, 0.75) of this view, measured from the bottom left. In the right half of the window that is 0.625 of the width, so pixel (400, 120) must give the world direction. Code that ignored the offset would treat this pixel as a point left of and above the centre, and would return a slanted ray.

Then I set the viewport back to the whole screen. Pixel (320, 240) is still the middle of the window, but its ray is now (1, -0.5, 0.25) normalised instead of the view direction. Pixel (160, 120) takes over as the pixel on the axis. Together the two fix both the offset and the scale along each direction, which a single pixel would not do.

The projection check is the reverse mapping. The point (4, 0, 0) lies on the axis and must land at (0.25, 0.75), where a centred view would give (0.5, 0.5). The point (4, -2, 1) must land at (0.5, 0.5), since 1/4 is the horizontal centre and -2/4 the vertical one. For the limits I again use mirrored points: z = 2 and y = -4 at depth 4 are accepted, while z = -2 and y = 4 are refused.

I place the new ray and projection checks at the end of their tests, because they change the camera's frustum and earlier checks should keep the view they were written for. I leave `GetScreenRadius` and the sphere's screen box out of the off-centre view. Their results for it depend on how the scale and the enclosing box are calculated, and I would rather not fix numbers that the interface does not clearly promise.

Nothing in the camera needs to change for this, and the existing expectations stay as they are. The comment at the top of the tests explains the order of the `NiFrustum` arguments, so it is the natural place to say that the off-centre cases share one frustum. If one of the new checks ever fails, the likely cause is an edge or an offset handled wrongly, and the depth and ranges in the comments let a reader recompute the expected value by hand.

@@ -4,7 +4,8 @@
  * transforms are current when the camera culls. A recording renderer captures each renderer call
  * by name, with its values and objects, for the checks. Plane checks go through Side, which
  * reports which side of a plane a point lies on. The NiFrustum arguments are left, right, top,
- * bottom, near and far, as the field string in the round-trip test shows.
+ * bottom, near and far, as the field string in the round-trip test shows. The off-centre cases for
+ * planes, culling, rays and projections share one frustum, OffCentreFrustum.
  */
 #include "GeometryTestHelpers.h"
 
@@ -45,6 +46,14 @@
     const float fDistance = kPlane.m_kNormal.DotProduct(kPoint) - kPlane.m_fConstant;
     return fDistance > 0.0f ? 1 : fDistance < 0.0f ? -1 : 0;
 }
+
+// A view that is not centred on the camera's direction: at distance 1 it runs from -0.25 to 0.75
+// along the right vector and from -1.5 to 0.5 along the up vector. No two edges have the same
+// size, so a swapped or negated edge shows in the results.
+NiFrustum OffCentreFrustum()
+{
+    return NiFrustum(-0.25f, 0.75f, 0.5f, -1.5f, 1.0f, 100.0f);
+}
 } // namespace
 
 // A default camera looks down +X with up +Y and right +Z, so -Z is to its left.
@@ -67,6 +76,30 @@
         EXPECT_EQ(Side(spCamera->GetPlane(i), NiPoint3(1.5f, 0, 0)), 1) << i;
     EXPECT_EQ(Side(spCamera->GetPlane(NiCamera::NEAR_PLANE), NiPoint3(0.5f, 0, 0)), -1);
     EXPECT_EQ(Side(spCamera->GetPlane(NiCamera::LEFT_PLANE), NiPoint3(1.5f, 0, -5)), -1);
+}
+
+TEST(NiCameraTest, OffCentreFrustumPlacesEachSidePlaneByItsOwnEdge)
+{
+    NiRefPtr<NiCamera> spCamera = new NiCamera;
+    spCamera->SetFrustum(OffCentreFrustum());
+    struct SideCase
+    {
+        uint32_t m_uiPlane;
+        NiPoint3 m_kInside;
+        NiPoint3 m_kOutside;
+    };
+    // At depth 4 the view runs from -1 to 3 along Z and from -6 to 2 along Y.
+    const SideCase akCases[] = {
+        {NiCamera::LEFT_PLANE, NiPoint3(4, 0, -0.9f), NiPoint3(4, 0, -1.1f)},
+        {NiCamera::RIGHT_PLANE, NiPoint3(4, 0, 2.9f), NiPoint3(4, 0, 3.1f)},
+        {NiCamera::TOP_PLANE, NiPoint3(4, 1.9f, 0), NiPoint3(4, 2.1f, 0)},
+        {NiCamera::BOTTOM_PLANE, NiPoint3(4, -5.9f, 0), NiPoint3(4, -6.1f, 0)},
+    };
+    for (const SideCase& kCase : akCases)
+    {
+        EXPECT_EQ(Side(spCamera->GetPlane(kCase.m_uiPlane), kCase.m_kInside), 1) << kCase.m_uiPlane;
+        EXPECT_EQ(Side(spCamera->GetPlane(kCase.m_uiPlane), kCase.m_kOutside), -1) << kCase.m_uiPlane;
+    }
 }
 
 TEST(NiCameraTest, FrameRunsThroughTheRendererInOrder)
@@ -130,6 +163,30 @@
         EXPECT_EQ(spCamera->GetActivePlaneMask()[i], 0u);
 }
 
+TEST(NiCameraTest, OffCentreFrustumDrawsOneOfEachMirroredPair)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiCamera> spCamera = new NiCamera;
+    spCamera->SetFrustum(OffCentreFrustum());
+    spCamera->SetRenderer(spRenderer);
+    NiRefPtr<NiNode> spScene = new NiNode;
+    // At depth 10 the view runs from -2.5 to 7.5 along Z and from -15 to 5 along Y.
+    NiTriShape* pkRight = SmallShape(NiPoint3(10, 0, 5));
+    NiTriShape* pkLow = SmallShape(NiPoint3(10, -10, 0));
+    spScene->AddChild(pkRight);
+    spScene->AddChild(SmallShape(NiPoint3(10, 0, -5))); // past the left edge
+    spScene->AddChild(pkLow);
+    spScene->AddChild(SmallShape(NiPoint3(10, 10, 0))); // past the top edge
+    spScene->UpdateSubtree(0.0f);
+    spCamera->SetScene(spScene);
+    spCamera->Render();
+    std::vector<const void*> kDrawn;
+    for (const RecordingRender::Call& kCall : spRenderer->GetCalls())
+        if (kCall.m_kName == "DrawTriShape")
+            kDrawn.push_back(kCall.m_kObjects[0]);
+    EXPECT_EQ(kDrawn, (std::vector<const void*>{pkRight->GetGeometryData(), pkLow->GetGeometryData()}));
+}
+
 TEST(NiCameraTest, WindowPointsBecomeRaysThroughTheViewport)
 {
     // The renderer gives a 640 by 480 window for the pixel-to-ray mapping.
@@ -157,6 +214,19 @@
     EXPECT_FALSE(spCamera->RayFromWindowPoint(100, 240, kOrigin, kDirection));
     EXPECT_TRUE(spCamera->RayFromWindowPoint(480, 240, kOrigin, kDirection));
     ExpectPoint(kDirection, spCamera->GetWorldDirection());
+
+    // Off centre, the view direction lies at (0.25, 0.75) of the viewport, from the bottom left.
+    spCamera->SetFrustum(OffCentreFrustum());
+    ASSERT_TRUE(spCamera->RayFromWindowPoint(400, 120, kOrigin, kDirection));
+    ExpectPoint(kDirection, spCamera->GetWorldDirection());
+    // Over the whole screen that is pixel (160, 120), and the window centre looks aside.
+    spCamera->SetViewPort(NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(spCamera->RayFromWindowPoint(160, 120, kOrigin, kDirection));
+    ExpectPoint(kDirection, spCamera->GetWorldDirection());
+    ASSERT_TRUE(spCamera->RayFromWindowPoint(320, 240, kOrigin, kDirection));
+    NiPoint3 kCentre(1.0f, -0.5f, 0.25f);
+    kCentre.Unitize();
+    ExpectPoint(kDirection, kCentre);
 }
 
 TEST(NiCameraTest, ProjectionsOfPointsAndSpheres)
@@ -203,6 +273,20 @@
     ExpectPoint(kMin, NiPoint3(-1, -1, 0));
     EXPECT_EQ(kMax.x, 1.0f);
     EXPECT_EQ(kMax.y, 1.0f);
+
+    // Off centre, a point on the view direction is not in the middle: (0+0.25)/1 and (0+1.5)/2.
+    spCamera->SetFrustum(OffCentreFrustum());
+    ASSERT_TRUE(spCamera->WorldPointToViewport(NiPoint3(4, 0, 0), fX, fY));
+    EXPECT_NEAR(fX, 0.25f, 1e-6f);
+    EXPECT_NEAR(fY, 0.75f, 1e-6f);
+    ASSERT_TRUE(spCamera->WorldPointToViewport(NiPoint3(4, -2, 1), fX, fY));
+    EXPECT_NEAR(fX, 0.5f, 1e-6f);
+    EXPECT_NEAR(fY, 0.5f, 1e-6f);
+    // Of two mirrored points only the one towards the wider side is in view.
+    EXPECT_TRUE(spCamera->WorldPointToViewport(NiPoint3(4, 0, 2), fX, fY));
+    EXPECT_FALSE(spCamera->WorldPointToViewport(NiPoint3(4, 0, -2), fX, fY));
+    EXPECT_TRUE(spCamera->WorldPointToViewport(NiPoint3(4, -4, 0), fX, fY));
+    EXPECT_FALSE(spCamera->WorldPointToViewport(NiPoint3(4, 4, 0), fX, fY));
 }
 
 TEST(NiCameraTest, LookAtTurnsTheCameraOrRefuses)
